The update check only works when the update service reports a complete updater address. An address given relative to the service, such as /files/setup.sh, ../files/setup.sh or //host/setup.sh, is handed to the download as it stands and has no usable host. An address with a query also puts the query into the saved file's name, and one ending in a slash gives no name at all. We want these forms to work: relative addresses resolved against the update service's address, clean file names, and the configured update client name when the address has none. Complete addresses must be downloaded from as before.

QueryServerVersion copies the url field of the VERSION_INFO record into m_strUpdaterUrl through FieldText and does nothing else with it. Whatever the service writes there becomes the download address. The service therefore has to repeat its own scheme and host in every reply, and a reply that says /files/setup.sh leaves the task with a string that names no server.

The second weakness is in DownloadAndRunUpdater. It looks for the last slash with ReverseFind over the whole address and takes everything behind it as strFileName. That is right for .../files/setup.exe, the example in the comment, but the search does not know where the path ends and a query begins.

Take scheme://host/files/setup.sh?v=2. The present lines give the local name setup.sh?v=2, so the query ends up on disk and the extension is no longer at the end. With scheme://host/get.sh?from=a/b the last slash lies inside the query, and the name becomes b. With scheme://host/files/ the name is empty, so strLocalPath is just the update folder and the download has no file to write to.

I resolve the address in QueryServerVersion rather than in DownloadAndRunUpdater. A relative address only has meaning relative to the service that sent it, and that function already has the options reference it uses to post to GetUpdateClientUrl. The header describes m_strUpdaterUrl as the place the updater is downloaded from, so it should hold a complete address once a reply has been read. DownloadAndRunUpdater can then keep treating the field as final.

The main question is which strings count as relative. By the strict rules files/setup.sh is relative too, but host/setup.sh looks exactly the same, and many HTTP libraries accept an address without a scheme. Netvane may do so as well, which I would have to check. Resolving such strings could break a reply that works today, so I only resolve an address that begins with a slash or a dot. No host name starts with either character, and everything else comes back from ResolveUpdaterUrl exactly as it went in.

Three forms remain. An address beginning with // takes only the scheme of the service address. One beginning with a single slash takes its scheme and host. One beginning with a dot starts from the folder of the service address. In the last two cases NormalPath removes the . and .. parts, and a .. at the root is dropped because there is nothing above it.

As an example, let the service address be scheme://host/api/version?type=xml and the reported address ../files/setup.sh?v=2. Today m_strUpdaterUrl becomes ../files/setup.sh?v=2. With the new lines the service's query is cut off first, the folder is /api/, the joined path /api/../files/setup.sh normalises to /files/setup.sh, and the result is scheme://host/files/setup.sh?v=2. The updater's own query survives, because the server may need it to deliver the file.

The service address can be awkward as well. If it has no path, PathStart returns its length and the folder falls back to a single slash, so ./setup.sh still gets a separator after the host. If it has no scheme, PathStart searches for the slash from the beginning, and a // address simply loses its two slashes. If the service address were empty, a path beginning with a slash would stay a bare path, which is no better than today but no worse either.

For the local name, UpdaterFileName cuts the address at the first ? or # and only then looks for the last slash. The example with v=2 now gives setup.sh, and the one with from=a/b gives get.sh. A plain .../files/setup.exe still gives setup.exe, and an address with no slash is still used whole, apart from any query. Percent escapes stay as they are in the name: they are harmless in a file name, and decoding them would change names that work now.

When the path ends in a slash there is no name to take. I considered a fixed name in the code, but the option record already has GetUpdateClientName, which is probably meant to name this very program. That value still has to be checked in a real configuration, since it must be a plain file name for the join with strUpdatePath to make sense. It is used only where the address itself provides nothing, so ordinary addresses do not depend on it.

If that option is empty too, there is nothing to write to. The download condition therefore tests strFileName first and falls through to the existing failure branch, which calls ShowUpdateFailed on the caller and returns 0. I prefer this to an early return, because an early return would have to repeat the report. The comment there says why RunUpdate reports only the empty-URL case, and it needs to mention the missing name so that this division stays clear.

The ShellQuoted comment also needs a correction, because it says that the updater's name comes from the server, and the name can now come from the option record. The quoting itself works on any text and needs no change. The helpers use std::string, as ShellQuoted does, and go into the same unnamed namespace, so no declaration outside this file is affected. The byte values of ?, # and / cannot be the second byte of a two-byte GBK character, so the searches are safe on the client's narrow text.

One limit concerns redirects. If the service's POST is redirected, the base is still the configured address and not the final one. Called without response headers, as it is here, Netvane's DoPost hands back only the reply's body, so the configured address is the only one available here, and it is also the one an administrator can predict.

A test should let the service report /files/setup.sh, ./setup.sh, ../files/setup.sh and //host/setup.sh, and check m_strUpdaterUrl after QueryServerVersion, together with a complete address and one without a scheme that must come back unchanged. For DownloadAndRunUpdater it should check that an address with a query leaves a file without the query in the update folder, and that an address ending in a slash uses the configured name. The sign-on dialog calls CheckNewVersion with its own task, and that call keeps its meaning, because the version comparison does not look at the address.

@@ -1,5 +1,6 @@
 // Self-update: asks the update service for the newest version and, when it is newer, downloads
-// the updater into the update folder, starts it and closes the sign-on dialog.
+// the updater into the update folder, starts it and closes the sign-on dialog. The service may give
+// the updater's address in full or relative to its own.
 #include "Update.h"
 
 #include <cstdlib>
@@ -41,7 +42,7 @@
     return CString(pszField, (int)strnlen(pszField, nSize));
 }
 
-// One argument for /bin/sh: the updater's name comes from the server.
+// One argument for /bin/sh: the updater's name comes from the server or from the option record.
 std::string ShellQuoted(const char* pszText)
 {
     // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped
@@ -56,11 +57,95 @@
     }
     return out + "'";
 }
+
+// The address up to its query or fragment: .../files/setup.sh?v=2 gives .../files/setup.sh.
+std::string WithoutQuery(const std::string& strUrl)
+{
+    return strUrl.substr(0, strUrl.find_first_of("?#"));
+}
+
+// Where the path of an address without query starts: at the first slash after the host, or at
+// the end when the address has no path. The scheme may be missing.
+size_t PathStart(const std::string& strUrl)
+{
+    size_t nScheme = strUrl.find("://");
+    size_t nSlash = strUrl.find('/', nScheme == std::string::npos ? 0 : nScheme + 3);
+    return nSlash == std::string::npos ? strUrl.size() : nSlash;
+}
+
+// Takes the "." and ".." parts out of a path that starts with a slash: /api/../files/setup.sh
+// gives /files/setup.sh. A ".." at the root has nothing to go up to and is dropped.
+std::string NormalPath(const std::string& strPath)
+{
+    std::string out;
+    size_t nPos = 0;
+    while (nPos < strPath.size())
+    {
+        // Each part is taken with the slash ahead of it.
+        size_t nNext = strPath.find('/', nPos + 1);
+        if (nNext == std::string::npos)
+            nNext = strPath.size();
+        std::string part = strPath.substr(nPos, nNext - nPos);
+        bool bDots = part == "/." || part == "/..";
+        if (part == "/..")
+        {
+            size_t nUp = out.rfind('/');
+            out.erase(nUp == std::string::npos ? 0 : nUp);
+        }
+        else if (!bDots)
+            out += part;
+        // A path that ends in a dot part names a folder.
+        if (bDots && nNext == strPath.size())
+            out += '/';
+        nPos = nNext;
+    }
+    return out;
+}
+
+// The updater's full address, from the one the service at strService reported:
+//   //host/setup.sh              takes the service's scheme,
+//   /files/setup.sh              takes its scheme and host,
+//   ./setup.sh, ../setup.sh      start from the folder of the service's address.
+// Anything else counts as a full address, with or without a scheme, and is kept as it is.
+std::string ResolveUpdaterUrl(const std::string& strService, const std::string& strUrl)
+{
+    if (strUrl.empty() || (strUrl[0] != '/' && strUrl[0] != '.'))
+        return strUrl;
+
+    const std::string base = WithoutQuery(strService);
+    if (strUrl.compare(0, 2, "//") == 0)
+    {
+        size_t nScheme = base.find("://");
+        return nScheme == std::string::npos ? strUrl.substr(2) : base.substr(0, nScheme + 1) + strUrl;
+    }
+
+    const size_t nPath = PathStart(base);
+    // The updater's own query is put back behind the resolved path.
+    const std::string path = WithoutQuery(strUrl);
+    const std::string query = strUrl.substr(path.size());
+    std::string folder;
+    if (strUrl[0] == '.')
+    {
+        const std::string basePath = base.substr(nPath);
+        folder = basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
+    }
+    return base.substr(0, nPath) + NormalPath(folder + path) + query;
+}
+
+// The name the updater is saved under: what follows the last slash of the address, its query
+// left out. An address that ends in a slash there names no file; strDefault is used then.
+std::string UpdaterFileName(const std::string& strUrl, const std::string& strDefault)
+{
+    const std::string path = WithoutQuery(strUrl);
+    size_t nSlash = path.rfind('/');
+    const std::string name = nSlash == std::string::npos ? path : path.substr(nSlash + 1);
+    return name.empty() ? strDefault : name;
+}
 }  // namespace
 
 // Returns 0 only when the POST fails. A reply that is missing, unsuccessful or unparsable still
 // returns 1, leaves the task's version and URL untouched, and CheckNewVersion then compares
-// whatever they hold.
+// whatever they hold. An updater address relative to the service's is stored in full.
 int QueryServerVersion(UpdateTask* pTask)
 {
     COptionData& options = COptionCtrl::GetOptionData();
@@ -87,7 +172,9 @@
             if (pVersion && MF_ParseVersion(pszReply, pVersion))
             {
                 pTask->m_strServerVersion = FieldText(pVersion->version, sizeof(pVersion->version));
-                pTask->m_strUpdaterUrl = FieldText(pVersion->url, sizeof(pVersion->url));
+                CString strReported = FieldText(pVersion->url, sizeof(pVersion->url));
+                pTask->m_strUpdaterUrl = CString(
+                    ResolveUpdaterUrl((const char*)options.GetUpdateClientUrl(), (const char*)strReported).c_str());
             }
             free(pVersion);
         }
@@ -187,12 +274,14 @@
     if (pTask->m_strUpdaterUrl.IsEmpty())
         return 0;
 
+    COptionData& options = COptionCtrl::GetOptionData();
     CString strUrl = pTask->m_strUpdaterUrl;
-    int nSlash = strUrl.ReverseFind('/');
-    // For .../files/setup.exe the local name is setup.exe; a URL with no slash is used whole as
-    // the name.
-    CString strFileName = nSlash >= 0 ? strUrl.Mid(nSlash + 1) : strUrl;
-    CString strUpdatePath = COptionCtrl::GetOptionData().GetUpdatePath();
+    // For .../files/setup.exe and .../files/setup.exe?v=2 the local name is setup.exe; a URL with
+    // no slash is used whole, up to its query, as the name. For .../files/ it is the configured
+    // name of the update client.
+    CString strFileName =
+        CString(UpdaterFileName((const char*)strUrl, (const char*)options.GetUpdateClientName()).c_str());
+    CString strUpdatePath = options.GetUpdatePath();
     CString strLocalPath = strUpdatePath + strFileName;
 
     // The folder is cleared before the download writes into it.
@@ -200,7 +289,9 @@
 
     // The caller dialog receives progress. Success needs both a true result and the file present
     // on disk.
-    if (DownloadFile(strUrl, strLocalPath, &UpdateProgressCallback, pTask->m_pCaller) &&
+    // With no name from the address or the options there is no file to download into.
+    if (!strFileName.IsEmpty() &&
+        DownloadFile(strUrl, strLocalPath, &UpdateProgressCallback, pTask->m_pCaller) &&
         PathFileExists(strLocalPath))
     {
         CString strCommand = CString("cmd /c ") + strLocalPath;
@@ -212,8 +303,8 @@
         return 1;
     }
 
-    // A failed download is reported to the caller here, which is why RunUpdate reports only the
-    // empty-URL case itself.
+    // A failed download or a missing file name is reported to the caller here, which is why
+    // RunUpdate reports only the empty-URL case itself.
     if (pTask->m_pCaller)
         pTask->m_pCaller->ShowUpdateFailed();
     return 0;
